When memory runs out while the matrix is being expanded, `MultifrontalFactor` does not fail in one consistent way. Depending on which allocation fails, the caller gets either `ERR_LDLT_SINGULAR` or a `std::bad_alloc` that callers of this class are not told to expect. If `Factorize` fails at that point after an earlier success, a following `Solve` still answers from the old values, without any error. Failed expansions should surface as `ERR_LDLT_SINGULAR`, and after a failed `Factorize`, `Solve` should throw that value until a later `Factorize` succeeds. Results of successful factorisations must stay the same.

`FullSymmetric` promises a null result when memory runs out, and both of its callers rely on that promise. The constructor tests `full` before it calls `mf_symbolic`, and `Factorize` tests `!full` before it throws `ERR_LDLT_SINGULAR`. The `mf_csc` functions keep the promise, because they return null when an allocation fails and never throw. The first allocation in `FullSymmetric`, however, is a `std::vector<int>` of `n + 1` column pointers. If that allocation fails, `std::bad_alloc` passes straight through the null tests, so the same shortage of memory produces two different failures depending on which array hits it.

The second problem is in `Factorize`. It clears `positiveDefinite` first, so that no flag from an earlier factorisation survives a throw, but it does nothing about the factor itself. The condition is evaluated from left to right, so when `full` is null, `mf_numeric` is not called and `factorHandle` is left as the previous call left it. Its `factored` field is then still 1 if that earlier call succeeded. `Solve` only tests for a null handle and the result of `mf_solve`, so it has no reason to refuse.

A 1 × 1 case shows the effect. Suppose `Factorize` succeeds with the value 4, and a second call with the value 9 runs out of memory during the expansion. The second call throws, and `positiveDefinite` is false. If the owner then calls `Solve` in mode 0 with the right-hand side 36, the present code gives 9, which is 36 divided by the old value 4. The correct answer for the new matrix would be 4. With the change, `Solve` throws `ERR_LDLT_SINGULAR` instead. A solver that iterates on such results would otherwise take a plausible but wrong step.

For the first problem I could catch `std::bad_alloc` in the constructor and in `Factorize`. That would leave the helper's comment untrue and repeat the same handling in two places. It is simpler to remove the vector. The column pointers already have a home in `lower->colPtr`, and the vector exists only because the number of elements must be known before `mf_csc_new` is called. That number is a single integer, so the counting loop can add up a total, `nnz`, and needs no array.

Once `lower` exists, its column pointers can be written while the elements are copied. The copy visits the columns in order and packs them without gaps, so the position after the last element of column `j` is exactly where column `j + 1` starts. One `next` running over all columns therefore replaces both the running sum and the per-column start. `mf_csc_new` returns zeroed column pointers, so `colPtr[0]` is already right and only `colPtr[j + 1]` has to be set after each column.

A small example confirms that the arrays do not change. Take a 3 × 3 matrix with rows 0 and 2 stored in column 0, row 1 in column 1, and rows 0 and 2 in column 2. The row 0 element of column 2 lies above the diagonal and is skipped. At present the counts are 2, 1, 1, and the running sum turns them into 0, 2, 3, 4. In the new form `nnz` is 4, and `next` is 2, 3 and 4 after the three columns, so the column pointers are again 0, 2, 3, 4. The elements also land in the same positions, because the order of the copy is the same. An empty column simply repeats the previous pointer, and with `n` equal to 0 neither loop runs.

The test `h.rowIdx[k] < j` in the copy must still mirror the one in the counting loop. The consequence of a mismatch is slightly different now, though: what would be exceeded is the space for the whole matrix, not the share of one column. The comment there should say so.

For the stale factor, I want `Factorize` to set `factorHandle->factored` to 0 before it starts the expansion. `mf_solve` is documented to return 3 when there is no successful factorisation, and `Solve` already turns any non-zero result into `ERR_LDLT_SINGULAR`, so `Solve` needs no new test. It cannot use `positiveDefinite` for this purpose, because that flag is also false after a factorisation that succeeded but met a zero pivot, and such a factor may still be solved with. Freeing the handle would also stop `Solve`, but it would throw away the ordering and the symbolic analysis, so a later `Factorize` could not recover.

Writing to the handle requires that it is not null, so that test has to move to the front of `Factorize`. The result is the same error value as today, and the expansion is no longer made for nothing when there is no analysis. A successful `mf_numeric` sets `factored` back to 1, so the next good call restores normal use. `mf_numeric` probably does not depend on the old value of `factored` on entry, since it is described as a result, but that is worth checking in its implementation.

Tests should pin down that a matrix with unordered rows, and with extra elements above the diagonal, solves as it did before. They should also cover a successful `Factorize`, then a failing one, then a `Solve` that must throw, and finally another good `Factorize` after which `Solve` works again. An indefinite matrix can provoke a failure without exhausting memory. The expansion path itself needs an allocation that fails on demand, both in the constructor and in `Factorize`, with `ERR_LDLT_SINGULAR` as the only error that reaches the caller.

@@ -2,9 +2,11 @@
  * Factors a sparse symmetric matrix and solves with it, reading only the triangle on and below the
  * diagonal. The constructor and Factorize expand that triangle into a full matrix through the same
  * helper. The constructor hands the result to the symbolic analysis kept in factorHandle,
- * Factorize runs the numeric phase on that handle, and Solve applies it. When the expansion fails
- * in the constructor the handle stays null, which shows only later, as ERR_LDLT_SINGULAR from
- * Factorize or Solve.
+ * Factorize runs the numeric phase on that handle, and Solve applies it. The expansion reports a
+ * lack of memory by a null result and does not throw. When it fails in the constructor the handle
+ * stays null, which shows only later, as ERR_LDLT_SINGULAR from Factorize or Solve. When Factorize
+ * fails, the factor of an earlier call is given up too: Solve throws ERR_LDLT_SINGULAR until a
+ * later Factorize succeeds.
  */
 #include "RUzod/sparse/MultifrontalFactor.h"
 
@@ -14,7 +16,6 @@
 #include "RUzod/sparse/SparseLDLTNumeric.h"
 
 #include <memory>
-#include <vector>
 
 namespace RUzod::Opt {
 
@@ -26,33 +27,34 @@
 using CscHolder = std::unique_ptr<LinAlg::mf_csc, CscDeleter>;
 
 // The full symmetric matrix (both triangles, rows ascending) of H's elements on and below the
-// diagonal; null when out of memory.
+// diagonal; null when out of memory. All storage comes from the mf_csc functions, which return null
+// instead of throwing, so that the callers have a single kind of failure to test for.
 CscHolder FullSymmetric(const LinAlg::MatrixCCS<double>& h) {
     const int n = h.nCol;
-    std::vector<int> colPtr(static_cast<std::size_t>(n) + 1, 0);
+    // Only the total is needed before the allocation; the column pointers are written straight into
+    // the new matrix while its elements are copied.
+    int nnz = 0;
     for (int j = 0; j < n; ++j)
         for (int k = h.colPtr[j]; k < h.colPtr[j + 1]; ++k)
             if (h.rowIdx[k] >= j)
-                ++colPtr[static_cast<std::size_t>(j) + 1];
-    // The counts sit one place to the right, so the running sum turns them into column starts:
-    // counts 2, 1, 1 become 0, 2, 3, 4.
-    for (int j = 0; j < n; ++j)
-        colPtr[static_cast<std::size_t>(j) + 1] += colPtr[static_cast<std::size_t>(j)];
-    CscHolder lower(LinAlg::mf_csc_new(h.nRow, n, colPtr.back()));
+                ++nnz;
+    CscHolder lower(LinAlg::mf_csc_new(h.nRow, n, nnz));
     if (!lower)
         return nullptr;
-    std::copy(colPtr.begin(), colPtr.end(), lower->colPtr);
+    // The columns are packed one after the other, so the end of each is the start of the next:
+    // columns of 2, 1 and 1 elements give the pointers 0, 2, 3, 4. The first pointer is already 0.
+    int next = 0;
     for (int j = 0; j < n; ++j) {
-        int next = colPtr[static_cast<std::size_t>(j)];
         for (int k = h.colPtr[j]; k < h.colPtr[j + 1]; ++k) {
-            // The same test as in the counting loop; the two must agree, or a column would overrun
-            // the space counted for it.
+            // The same test as in the counting loop; the two must agree, or the elements would
+            // overrun the space counted for them.
             if (h.rowIdx[k] < j)
                 continue;
             lower->rowIdx[next] = h.rowIdx[k];
             lower->values[next] = h.values[k];
             ++next;
         }
+        lower->colPtr[j + 1] = next;
     }
     // Rows ascending in every column: transpose twice.
     CscHolder upper(LinAlg::mf_csc_transpose(lower.get(), nullptr));
@@ -77,16 +79,23 @@
 }
 
 void MultifrontalFactor::Factorize(const LinAlg::MatrixCCS<double>& h) {
-    // Cleared first, so that a throw below does not leave the flag of an earlier factorisation
-    // standing.
+    // The flag and the factor's own mark are cleared first, so that a throw below leaves nothing of
+    // an earlier factorisation standing. The expansion can fail before mf_numeric is reached, and
+    // Solve would then go on with the factor of the old values.
     positiveDefinite = false;
+    if (factorHandle == nullptr)
+        throw t_ErrVal(ERR_LDLT_SINGULAR);
+    factorHandle->factored = 0;
     const CscHolder full = FullSymmetric(h);
-    if (!full || factorHandle == nullptr || LinAlg::mf_numeric(factorHandle, full.get(), nullptr, 'N') != 0)
+    if (!full || LinAlg::mf_numeric(factorHandle, full.get(), nullptr, 'N') != 0)
         throw t_ErrVal(ERR_LDLT_SINGULAR);
     positiveDefinite = factorHandle->nonsingular != 0;
 }
 
 void MultifrontalFactor::Solve(LinAlg::MatrixFC<double>& b, int mode) {
+    // mf_solve itself refuses a handle without a successful factorisation, which includes one whose
+    // last Factorize failed. positiveDefinite is no substitute: it is also false for a factor with
+    // zero pivots, which may still be solved with.
     if (factorHandle == nullptr || LinAlg::mf_solve(factorHandle, b.data, b.nCol, mode) != 0)
         throw t_ErrVal(ERR_LDLT_SINGULAR);
 }
